The caption tests leave three promises of the axis captions unchecked. A host can supply its own vertical-axis texts, but no test asks for them, either when the caption timer refreshes the labels or when the captions are built again. With horizontal captions above and below the view, nothing checks that both rows read the same. When a host leaves some horizontal texts empty and the captions are rebuilt, only their number is checked, not that each stands at its own grid line. Please cover these, and also check that the top, bottom and left caption panels stay hidden when neither axis is visible.

The weakest check is at the end of the horizontal test. After the handler has returned an empty text for values below 400, the captions are built again with `UpdateCaptions(*item, true, true, false)`, and the only expectation that follows is that `labels.size()` is 7. A count says nothing about where those seven labels stand or what they read.

That matters because refreshing and rebuilding behave differently. While refreshing, the texts move up to the earlier labels, so "400 s" lands in the first label even though that label stands at another grid line. A rebuild makes new labels, and each should stand at the grid line its value belongs to. A rebuild that packed the captions to the left would still give seven labels and pass today.

The numbers make this concrete. The view starts at 250 and shows 500 units, so grid line q has the value 250 + 50 * q. Lines 1 and 2 read 300 and 350, for which the handler returns an empty text, and line 3 reads 400. In a view 800 pixels wide, the label "400 s" belongs at 240 less half its text width. A packed rebuild would put it at 80 less half its width, which the present line accepts and the new position check rejects. So I loop over the rebuilt labels with q starting at 3, and check both the text and the x position of each.

The second gap is the horizontal axis on both sides. `gdiapxBoth` is the default of `AxisX.Position`, so most hosts probably get two rows without choosing them. I add a test that leaves the default alone, zooms to 2 on a length of 1000, and expects both panels to be visible with "50" to "450" in each. After `SetPosition(250)` both rows should read "300" to "700". If a refresh handed its texts to the labels in a different order than the build did, one row would show values that belong to the other, and this test would catch it.

For the scrolled half I wait until the first label reads "300" and then compare both rows in full. The caption timer works on the interface thread, as the test does, so once the wait has returned the whole refresh is done and there is no half-updated state to allow for.

The third gap is `OnNeedAxisYText`. The two-lane test expects only the signed default texts such as "+0.25" and "-1". The host's own vertical texts are a separate source, and the vertical labels are refreshed through their own flag. So I extend that test after its layout checks: it assigns a handler, calls `SetCaptionsYNeedUpdating` and waits for the timer. The first label goes from "+0.25" to "0.25 V", and the label pointers must be the same as before.

The handler formats `std::abs(value)` on purpose. The default texts carry a sign, but I have no firm statement of the sign a handler receives for the lower half of a lane, and that would still have to be checked. Using the absolute value keeps the test to what is certain: the host's text appears as the host wrote it, without an added sign, for each quarter of the range. Each side then reads the four texts four times, once above and once below the centre of each of the two lanes.

The vertical axis also has to honour an empty text. A second handler returns an empty string below 0.4, which drops only the 0.25 captions, and the captions are then rebuilt for the vertical axis alone. Each side should go from 16 texts to 12, in the order "0.5 V", "0.75 V", "1 V" for each half lane. I rebuild rather than refresh here, because a refresh keeps its existing labels and would leave old texts in the ones it does not reach.

All of this needs the labels split by the panel they stand in. The two-lane test does that split with its own loop, and copying the loop four more times would hide what each case is about. I move it into a small function beside `Texts` that returns the texts in a given panel and the texts elsewhere. Filtering keeps the label order, so the comparisons do not depend on whether the two sides are interleaved in the vector.

The existing loop calls `label->parentWidget()` without looking at the `QPointer` first, so a deleted label would crash the test instead of failing it. The shared function reports such a label as "<gone>" among the texts elsewhere, the same word `Texts` uses. The expectations on `left` and `right` in the two-lane test stay as they are and are no weaker for it.

The last case is the test without visible axes. It checks that no labels exist, but an empty caption panel could still be shown and take space from the view. I add that the top, bottom and left panels are not visible. I leave the right panel out of this, because the tests only ever reach it as the side that is not the left one.

I considered a separate fixture with a ready-made two-lane item, but it would move the setup away from the one test that needs it, so extending that test is simpler. The existing expectations all remain, and the only new includes are `<cmath>` for `std::abs` and `<utility>` for the returned pair. The handlers run on the interface thread, so the new cases need no locking.

@@ -1,4 +1,7 @@
 // The value captions around the view: where they stand, what they read, how they follow the view.
+
+#include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,6 +17,17 @@
   QStringList texts;
   for (const QPointer<QLabel>& label : labels) texts << (label ? label->text() : QStringLiteral("<gone>"));
   return texts;
+}
+
+// The labels' texts, in order: first of those that stand in `panel`, then of the others.
+std::pair<QStringList, QStringList> TextsBySide(const std::vector<QPointer<QLabel>>& labels, const QWidget* panel) {
+  QStringList here;
+  QStringList elsewhere;
+  for (const QPointer<QLabel>& label : labels) {
+    const bool inPanel = label && label->parentWidget() == panel;
+    (inPanel ? here : elsewhere) << (label ? label->text() : QStringLiteral("<gone>"));
+  }
+  return {here, elsewhere};
 }
 
 TEST_F(CaptionsTest, HorizontalCaptionsReadTheViewAtTheGridLines) {
@@ -56,6 +70,36 @@
   EXPECT_EQ(Texts(labels)[6], QStringLiteral("700 s"));
   display->Captions().UpdateCaptions(*item, true, true, false);
   EXPECT_EQ(labels.size(), 7u);
+  // Built again, each caption stands at its own grid line; the first two lines have none.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QLabel& label = *labels[i];
+    const int q = static_cast<int>(i) + 3;
+    EXPECT_EQ(label.text(), QStringLiteral("%1 s").arg(250 + 50 * q)) << q;
+    EXPECT_EQ(label.x(), width * q / 10 - metrics.horizontalAdvance(label.text()) / 2) << q;
+  }
+}
+
+TEST_F(CaptionsTest, HorizontalCaptionsReadTheSameAboveAndBelow) {
+  TGraphDisplayItem* item = AddItem(1000);  // AxisX.Position stays gdiapxBoth
+  item->Axis.AxisY.Visible = false;
+  display->Initialize(0);
+  item->SetZoom(2);
+  display->Captions().UpdateCaptions();
+  EXPECT_TRUE(display->PanelCaptionsTop()->isVisible());
+  EXPECT_TRUE(display->PanelCaptionsBottom()->isVisible());
+  const auto& labels = display->Captions().CaptionLabelsX();
+  const QStringList atStart{"50", "100", "150", "200", "250", "300", "350", "400", "450"};
+  const auto [top, bottom] = TextsBySide(labels, display->PanelCaptionsTop());
+  EXPECT_EQ(top, atStart);
+  EXPECT_EQ(bottom, atStart);
+
+  // Scrolling re-texts both rows.
+  item->SetPosition(250);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(labels).first() == QStringLiteral("300"); }, 2000));
+  const QStringList scrolled{"300", "350", "400", "450", "500", "550", "600", "650", "700"};
+  const auto [scrolledTop, scrolledBottom] = TextsBySide(labels, display->PanelCaptionsTop());
+  EXPECT_EQ(scrolledTop, scrolled);
+  EXPECT_EQ(scrolledBottom, scrolled);
 }
 
 TEST_F(CaptionsTest, VerticalCaptionsOfTwoLanesAsTheWindowSetsThem) {
@@ -70,11 +114,7 @@
   display->Initialize(0);
   // Left and right of the view, per lane above and below its centre.
   const QStringList lane{"+0.25", "+0.5", "+0.75", "+1", "-0.25", "-0.5", "-0.75", "-1"};
-  QStringList left;
-  QStringList right;
-  for (const QPointer<QLabel>& label : display->Captions().CaptionLabelsY()) {
-    (label->parentWidget() == display->PanelCaptionsLeft() ? left : right) << label->text();
-  }
+  const auto [left, right] = TextsBySide(display->Captions().CaptionLabelsY(), display->PanelCaptionsLeft());
   EXPECT_EQ(left, lane + lane);
   EXPECT_EQ(right, lane + lane);
   // "+1" of the upper lane sits next to its top grid line: the lane's middle less 0.9 of a half lane.
@@ -89,6 +129,30 @@
   EXPECT_EQ(display->Captions().MarginHorizontal(),
             QFontMetrics(item->Axis.AxisY.Font.Font).horizontalAdvance(QStringLiteral("QÛÍYy0")) + 4);
   EXPECT_EQ(display->PanelSample()->x(), display->Captions().MarginHorizontal() - 1);
+
+  // The host's texts, as it wrote them, in the same labels on the caption timer.
+  const auto& labels = display->Captions().CaptionLabelsY();
+  const std::vector<QPointer<QLabel>> before = labels;
+  display->OnNeedAxisYText = [](QObject*, TGraphDisplayItem*, double value) {
+    return QStringLiteral("%1 V").arg(std::abs(value));
+  };
+  display->Captions().SetCaptionsYNeedUpdating();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(labels).first() == QStringLiteral("0.25 V"); }, 2000));
+  EXPECT_EQ(labels, before);
+  const QStringList half{"0.25 V", "0.5 V", "0.75 V", "1 V"};  // of a lane, above or below its centre
+  const auto [hostLeft, hostRight] = TextsBySide(labels, display->PanelCaptionsLeft());
+  EXPECT_EQ(hostLeft, half + half + half + half);
+  EXPECT_EQ(hostRight, hostLeft);
+
+  // Built again, an empty text leaves its grid line without a caption.
+  display->OnNeedAxisYText = [](QObject*, TGraphDisplayItem*, double value) {
+    return std::abs(value) < 0.4 ? QString() : QStringLiteral("%1 V").arg(std::abs(value));
+  };
+  display->Captions().UpdateCaptions(*item, true, false, true);
+  const QStringList rest = half.mid(1);
+  const auto [builtLeft, builtRight] = TextsBySide(labels, display->PanelCaptionsLeft());
+  EXPECT_EQ(builtLeft, rest + rest + rest + rest);
+  EXPECT_EQ(builtRight, builtLeft);
 }
 
 TEST_F(CaptionsTest, WithoutVisibleAxesNothingIsCaptioned) {
@@ -98,6 +162,9 @@
   display->Initialize(0);
   item->SetPosition(10);
   display->Captions().UpdateCaptions(*item, true, true, true);
+  EXPECT_FALSE(display->PanelCaptionsTop()->isVisible());
+  EXPECT_FALSE(display->PanelCaptionsBottom()->isVisible());
+  EXPECT_FALSE(display->PanelCaptionsLeft()->isVisible());
   EXPECT_TRUE(display->Captions().CaptionLabelsX().empty());
   EXPECT_TRUE(display->Captions().CaptionLabelsY().empty());
   EXPECT_FALSE(display->Captions().CaptionsXNeedUpdating());
